Some requests carry params that the server leaves unread, and it still answers them as if they had been honoured. A tools/call with a tool's argument written beside params.name, such as timezone, runs the tool without that argument. A list request with a cursor gets the same list again, although the server's lists have no further pages. Both should be refused in either era with an invalid-params error. The error should name the misplaced arguments, or return the cursor in its data when it is a string. A null in either place should still count as absent, and other requests should keep their replies.

The two cases share one cause: a params member that means something to the client is never looked at, and the reply is a success all the same. In handle_tools_call the handler reads params.name and params.arguments, and nothing there checks what else stands in params. In answer_request the method is looked up and its handler is called at once, without any look at a cursor.

The comment above the arguments check already states the principle. Arguments of the wrong type are refused because they "would otherwise run the tool with its defaults and report a success nobody asked for". An argument placed one level too high has the same effect, but it passes, because args is then a null pointer and the check only fires when args is there.

Take a tools/call with params {"name":"get_current_time","timezone":"Asia/Tokyo"}. Under the present lines args is null, the tool is found, and tool_call receives nullptr for its arguments. The argument's own description says that an omitted timezone means the server's local zone, so the client gets the local time and no sign that Tokyo was ignored. Under the new lines the answer is error -32602 with the message "Invalid params: expected in params.arguments: timezone".

I do not want to refuse every unknown member of params. The protocol puts _meta there, and later revisions may add members, so a closed list would break clients that do nothing wrong. The tool's own row gives a much narrower test: tool.args holds the names of its arguments, and only those names are looked for beside params.name. Today no argument in either era's tool table is called name, arguments or _meta, so a well-formed call cannot trip over the test. A future tool argument with one of those names would, and whoever adds it has to keep that in mind.

The check has to come after tool_find, because the argument names depend on the tool. An unknown tool therefore keeps its "Unknown tool: " error, whatever else stands in params. A call whose arguments member has the wrong type also keeps its present error, since that test still comes first. If a call gives timezone both inside arguments and beside name, it is refused too, because the two values may disagree and choosing one silently would be the same fault again.

One call that fails today fails differently afterwards. With convert_time and its required time written beside name, the tool now runs without arguments and probably answers with a tool result marked as an error. It will get a JSON-RPC error instead. I think that is better, because the message says where the value should go rather than that it is missing. The message names all the misplaced arguments of the call, so a client can correct them in one step.

For the lists, prompts/list shows the problem most plainly. Its handler does not even name its message parameter and always answers "prompts":[]. With params {"cursor":"p2"} the present result is the same empty list that a request without a cursor gets. For a list with entries the consequence is worse: a client that treats the reply as the next page collects the same entries twice. As far as I know none of the lists ever hands out a nextCursor, so no cursor that a client holds can have come from this server.

Under the new lines the same prompts/list request gets error -32602 with the message "Invalid cursor: this server's lists have one page" and the data {"cursor":"p2"}. A cursor that is not a string, such as 5, gets "Invalid params: cursor must be a string" and no data. An empty string is still a string that this server never gave out, so it is refused like any other. Null is treated as absent, which matches how a null arguments member is treated in tools/call. One small helper, given, now holds that rule for the arguments member, the misplaced arguments and the cursor.

The cursor check could go into each list handler, but there are four of them and a new list could easily forget it. The method table is the better place, since it already tells answer_request one thing about a method beyond its eras and handler, namely reads_client. Adding a second bool beside it would give rows ending in false, true, which nobody can read without going back to the struct. I turn the trailing field into a set of bits instead, kReadsClient and kList, in the same way as eras is a set of kLegacy and kModern. The rows that had true now carry kReadsClient, so the choice between client_of and a plain mcp_client is made for the same methods as before.

The check runs before mcp_open_result, so a refused list request writes nothing into the result frame. The misplaced-argument check runs inside the handler, after the frame is opened. That is already allowed: the comment before answer_request says that a handler answering with an error leaves what it wrote to be discarded, and mcp_close_result is skipped when a->error is set. The same comment describes the order of the steps, so it has to mention the cursor now.

I leave o->refused alone in both cases. It is set for a message that fails as a message, through its envelope, era or headers, and a bad cursor is a fault in the params of a valid request. Existing invalid-params errors such as a missing params.name do not set it either. The HTTP transports may derive a status from the outcome, so I still have to check that they treat these errors like the other -32602 replies, but nothing about them should be special.

The cursor's data has the same shape as the one resources/read writes for an unknown URI: an object with one member holding the string from the request. Rather than writing those three buffer calls again, I put them in a helper that takes the key, and resources/read uses it too. The text for {"uri":...} is the same as before, and json_strn still receives the string's full length, so an embedded NUL is kept and escaped.

Running out of memory needs no new handling. The message and the data go into the buffers of mcp_answer, and a failed append marks its buffer as failed. The error code is set by fail before more names are appended, so the loop that lists misplaced arguments still chooses between a comma and the opening text correctly when an append is dropped. The caller of answer_request then probably falls back to its out-of-memory reply, as it does for other errors.

Tests should pin both eras. For tools/call, one case should have a single misplaced argument, one should have two and check their order in the message, and one should have a null beside name that still runs the tool. For each of the four list methods, a string cursor should give -32602 with the cursor in data, while a null cursor should give the same bytes as no cursor. A case with cursor 5 covers the type error, and a tools/call with a member that is not one of the tool's arguments should still succeed.

@@ -44,6 +44,15 @@
 void unknown_name(mcp_answer *a, const char *what, std::string_view name) {
   fail(a, JSONRPC_INVALID_PARAMS, what);
   put(&a->message, name);
+}
+
+// The error's data naming the request's string it is about: {"KEY":"..."}.
+void name_in_data(mcp_answer *a, const char *key, yyjson_val *text) {
+  buf_puts(&a->data, "{\"");
+  buf_puts(&a->data, key);
+  buf_puts(&a->data, "\":");
+  json_strn(&a->data, yyjson_get_str(text), yyjson_get_len(text));
+  buf_putc(&a->data, '}');
 }
 
 void handle_initialize(const jsonrpc_message &, const mcp_client &c, mcp_answer *a) {
@@ -90,16 +99,36 @@
   return yyjson_is_obj(m.params) ? json_member(m.params, key) : nullptr;
 }
 
+// Whether a member asks for anything: null means none, as if it were absent.
+bool given(yyjson_val *v) { return v && !yyjson_is_null(v); }
+
+// The tool's arguments written beside params.name instead of inside
+// params.arguments: nothing reads them there, so the tool would run without
+// them. The error names them all, in the order of the tool's row. Any other
+// member of params is left alone: the protocol may put its own there.
+bool refused_by_place(const jsonrpc_message &m, const tool_def &tool, mcp_answer *a) {
+  for (const tool_arg &arg : tool.args) {
+    if (!given(param(m, arg.name))) continue;
+    if (a->error)
+      put(&a->message, ", ");
+    else
+      fail(a, JSONRPC_INVALID_PARAMS, "Invalid params: expected in params.arguments: ");
+    put(&a->message, arg.name);
+  }
+  return a->error != 0;
+}
+
 void handle_tools_call(const jsonrpc_message &m, const mcp_client &c, mcp_answer *a) {
   yyjson_val *name = param(m, "name");
   if (!yyjson_is_str(name)) return fail(a, JSONRPC_INVALID_PARAMS, "tools/call needs params.name");
   // Arguments that are there but not an object would otherwise run the tool
   // with its defaults and report a success nobody asked for; null means none.
   yyjson_val *args = param(m, "arguments");
-  if (args && !yyjson_is_obj(args) && !yyjson_is_null(args))
+  if (given(args) && !yyjson_is_obj(args))
     return fail(a, JSONRPC_INVALID_PARAMS, "Invalid params: arguments must be an object");
   const tool_def *tool = tool_find(json_str_view(name), tools_of(c.era));
   if (!tool) return unknown_name(a, "Unknown tool: ", json_str_view(name));
+  if (refused_by_place(m, *tool, a)) return;
   tool_record record;
   tool_call(*tool, yyjson_is_obj(args) ? args : nullptr, &record);
   tool_mcp_members(a->members, &record);
@@ -118,9 +147,7 @@
     return;
   }
   fail(a, c.era == mcp_era::modern ? JSONRPC_INVALID_PARAMS : MCP_RESOURCE_NOT_FOUND_LEGACY, "Resource not found");
-  buf_puts(&a->data, "{\"uri\":");
-  json_strn(&a->data, yyjson_get_str(uri), yyjson_get_len(uri));
-  buf_putc(&a->data, '}');
+  name_in_data(a, "uri", uri);
 }
 
 void handle_prompts_get(const jsonrpc_message &m, const mcp_client &, mcp_answer *a) {
@@ -144,26 +171,32 @@
 constexpr unsigned kLegacy = 1u << static_cast<unsigned>(mcp_era::legacy);
 constexpr unsigned kModern = 1u << static_cast<unsigned>(mcp_era::modern);
 
+// A method's traits:
+// its answer depends on what the client declared (or, for initialize, declares)
+constexpr unsigned kReadsClient = 1u << 0;
+// it answers with a list, so its params may hold a cursor
+constexpr unsigned kList = 1u << 1;
+
 struct mcp_method {
   std::string_view name;
   unsigned eras;  // the eras that have it, as a set of kLegacy and kModern
   void (*handle)(const jsonrpc_message &m, const mcp_client &c, mcp_answer *a);
-  bool reads_client = false;  // its answer depends on what the client declared (or, for initialize, declares)
+  unsigned traits = 0;  // a set of kReadsClient and kList
 };
 
 // ping, logging/setLevel and subscriptions/listen are not offered in the
 // modern era: the revision dropped ping, and this server has nothing to log
 // or to notify of.
 constexpr std::array<mcp_method, 10> kMethods = {{
-    {"initialize", kLegacy, handle_initialize, true},
-    {"server/discover", kModern, handle_discover, true},
+    {"initialize", kLegacy, handle_initialize, kReadsClient},
+    {"server/discover", kModern, handle_discover, kReadsClient},
     {"ping", kLegacy, handle_ping},
-    {"tools/list", kLegacy | kModern, handle_tools_list, true},
+    {"tools/list", kLegacy | kModern, handle_tools_list, kReadsClient | kList},
     {"tools/call", kLegacy | kModern, handle_tools_call},
-    {"resources/list", kLegacy | kModern, handle_resources_list, true},
-    {"resources/read", kLegacy | kModern, handle_resources_read, true},
-    {"resources/templates/list", kLegacy | kModern, handle_templates_list},
-    {"prompts/list", kLegacy | kModern, handle_prompts_list},
+    {"resources/list", kLegacy | kModern, handle_resources_list, kReadsClient | kList},
+    {"resources/read", kLegacy | kModern, handle_resources_read, kReadsClient},
+    {"resources/templates/list", kLegacy | kModern, handle_templates_list, kList},
+    {"prompts/list", kLegacy | kModern, handle_prompts_list, kList},
     {"prompts/get", kLegacy | kModern, handle_prompts_get},
 }};
 
@@ -188,9 +221,25 @@
   return true;
 }
 
+// A list request's cursor: every list is answered whole, without a
+// nextCursor, so a cursor is never one that this server gave. Answering it
+// with the list again would pass the same entries off as a next page.
+bool refused_by_cursor(const jsonrpc_message &m, mcp_answer *a) {
+  yyjson_val *cursor = param(m, "cursor");
+  if (!given(cursor)) return false;
+  if (!yyjson_is_str(cursor)) {
+    fail(a, JSONRPC_INVALID_PARAMS, "Invalid params: cursor must be a string");
+    return true;
+  }
+  fail(a, JSONRPC_INVALID_PARAMS, "Invalid cursor: this server's lists have one page");
+  name_in_data(a, "cursor", cursor);
+  return true;
+}
+
 // A request: the envelope first (what the era check or a method would answer
-// must have an id to answer with), then its era, then its method, whose
-// members go straight into the result frame opened in reply. A handler that
+// must have an id to answer with), then its era, then its method and, for a
+// list, its cursor. The method's members go straight into the result frame
+// opened in reply. A handler that
 // answers with an error leaves whatever it wrote to be discarded.
 // The client as this request shows it: a modern request declares its
 // capabilities in its _meta; a legacy one has the capabilities its session's
@@ -214,9 +263,11 @@
   o->era = verdict.era;
   const mcp_method *method = method_of(m.method, o->era);
   if (!method) return fail(a, JSONRPC_METHOD_NOT_FOUND, "Method not found");
+  if ((method->traits & kList) != 0 && refused_by_cursor(m, a)) return;
   mcp_open_result(reply, to, o->era);
   a->members = reply;
-  method->handle(m, method->reads_client ? client_of(m, o->era, session) : mcp_client{o->era, false}, a);
+  const bool reads_client = (method->traits & kReadsClient) != 0;
+  method->handle(m, reads_client ? client_of(m, o->era, session) : mcp_client{o->era, false}, a);
   if (!a->error) mcp_close_result(reply, o->era, a->cacheable);
 }
 
